The code that writes row frames repeats itself. The little-endian size, the number that combines a cell's length with its form, and the key-then-value pairs of the head and the tail are each spelled out in more than one place. The loop over rows held as objects also mixes finding a row's members with writing its cells, and looks up columns separately for parsed and text rows. Give each of these rules a single home and make that loop easy to follow. The page reads these bytes, so the frames must come out exactly as they do today.

The weakness is in how the code is laid out, since nothing it produces is wrong. Several small rules of the frame format are written out where they are used, so a reader has to compare the copies to be sure they agree. The row loop has the same trouble on a larger scale, because it walks members and appends cells in one deeply nested body.

The clearest small case is the number stored for each cell. `cell_length` computes `4 * n + static_cast<uint8_t>(form)` and appends it as a varint to `lengths_`. The `length` lambda in the packed path computes the same expression and writes it through `put_varint` into a row buffer. The two write to different places for a reason, since the packed path collects a row's lengths first. The arithmetic, however, is one rule of the format and should exist once.

I will therefore put the formula in `length_code` and leave both ways of writing alone. Making the packed path call `cell_length` would also remove the copy, but it would append to `lengths_` once per cell and defeat the row buffer. With a five-byte string in the form `Text`, whose value is 1, both places give 21 now, and both will get 21 from `length_code`. A missing member has length 0 and form `Json`, which is also 0, so its code stays 0.

The frame header has a similar copy. `send` casts the payload's total to a `uint32_t` and pushes its four bytes with a shift loop, although `append_u32` already appends a 32-bit number with the low byte first. Calling `append_u32` after the kind byte keeps the order of the header. A payload of 300 bytes gives the size bytes 2C 01 00 00 under the loop, and the same four under the helper.

The head and the tail repeat a third pattern: a call to `w.key`, then a `Codec` whose type is written out by hand. `write_result_tail` does this five times, the last under the check for `messages`. The spelled-out types add nothing, because each one is the type of the member being written. A small template, `write_member`, can deduce the type from its argument and pick the same codec.

Deduction needs a moment's care, because a different type would mean a different codec. `affected_rows` is a `uint64_t`, `execution_time_ms` is a `Millis128`, `table_name` is an optional string, and the two lists are vectors of strings. Each matches what is spelled out today. An unset table name therefore still goes through the optional codec and comes out as null, while an unset `messages` still has no key at all. The order of the calls stays, so the order of the keys stays too.

I considered driving the tail from the record's field table instead, which would remove even the list of keys. That table also holds the columns and the rows, so the tail would have to skip its first entries by position. That is more machinery than five plain calls deserve, and it would hide the order that the page receives.

The larger piece is the branch for rows held as objects. It builds `slot_of` and a vector of optional texts, resets that vector for each row, and then splits into two walks. One goes through a `Json` object, the other scans JSON text by position. Each walk does its own `slot_of` lookup and assignment, and only after both do we reach the few lines that write the cells. The scan sits so deep that its exit conditions are hard to follow.

I want that state and both walks in one small local class, `MemberCells`. It is built from the columns, holds the map and the texts, and offers `read_json` and `read_text`. A private `cell_of` does the lookup for both and answers null for a name that is no column. The loop in `rows` is then left with choosing the reader, writing the lengths and texts, and ending the row. The class stays in the file's unnamed namespace, so no declaration outside changes.

The two readers have different names on purpose. Two overloads of one name look tidier, but a stored text row is a `std::string`, which converts both to a `std::string_view` and to the JSON type. Such a call could be ambiguous. Distinct names avoid the question and say at the call which form the row has.

Several details of the walks have to survive the move. The map is filled with `emplace`, so a repeated column name keeps its first position and the later column stays empty. Assigning to the slot each time means that the last occurrence of a repeated key wins. A value is rendered by `JsonWriter` only after its column is found, so unwanted members of a parsed row still cost no rendering. A row that is not an object gives no cells, so every column gets a code of 0. In the scan, the `break` on a missing colon becomes a return, which has the same effect because nothing follows the loop there.

Take the columns `a`, `b`, `a` and the text row `{"a": 1, "b": [1, 2], "a": 3}`. Today the first slot receives `1` and then `3`, the second receives `[1, 2]` with its space kept, and the third is never filled. The lengths are 1, 6 and 0, so the codes are 4, 24 and 0, and the cell bytes are `3[1, 2]`. Under `read_text` the same assignments happen in the same order, so the codes and bytes are identical. The next row starts clean, because both readers clear the texts first.

Clearing inside the readers is also safer than leaving it to the loop. If the caller had to remember it, a forgotten reset would let a member of one row appear in the next row that lacks it. Clearing after `begin_row` or before it makes no difference, because `begin_row` only notes the sizes of `lengths_` and `cells_`, which the readers do not touch.

A test should compare whole frames byte for byte, since that is the promise here. Useful inputs are a document with a repeated key, a repeated column name, a row that is a bare number, and a full row followed by one lacking a member, each as text and, where the form allows it, as parsed JSON. For the tail, a result with and without `messages` and one with no table name pin the keys and their order. One packed row with a text, an integer and a repeated column then covers the shared length code on the other path.

@@ -39,6 +39,10 @@
   char bytes[kVarintBytes];
   out.append(bytes, static_cast<size_t>(put_varint(bytes, n) - bytes));
 }
+
+// What the lengths hold for a cell: its length and its form in one number, 0
+// for a member the row does not have.
+uint64_t length_code(size_t n, CellForm form) { return 4 * n + static_cast<uint8_t>(form); }
 
 // The symbols of a Digits cell, by their 4-bit codes: what numbers, dates and
 // times are written with.
@@ -125,6 +129,71 @@
   return parsed.ok() && parsed->is_string() ? parsed->get<std::string>() : std::string();
 }
 
+// The cells of rows held as objects, one row at a time: each column's cell is
+// the JSON text of its name's member, the last one where a document repeats a
+// key, or none where the row lacks it or the column repeats an earlier name.
+class MemberCells {
+ public:
+  explicit MemberCells(const std::vector<std::string>& columns) : texts_(columns.size()) {
+    for (size_t c = 0; c < columns.size(); ++c) slot_of_.emplace(columns[c], c);
+  }
+
+  // Takes the cells of a parsed row; a row that is no object has none.
+  void read_json(const Json& row) {
+    clear();
+    if (!row.is_object()) return;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      auto* cell = cell_of(it.key());
+      if (cell == nullptr) continue;
+      JsonWriter value_text(JsonWriter::Style::Compact);
+      value_text.value(it.value());
+      *cell = value_text.str();
+    }
+  }
+
+  // The same for a row held as valid JSON text, whose values are taken as written.
+  void read_text(std::string_view t) {
+    clear();
+    size_t p = frame_skip_space(t, 0);
+    if (p >= t.size() || t[p] != '{') return;
+    p = frame_skip_space(t, p + 1);
+    while (p < t.size() && t[p] == '"') {
+      const size_t key_end = frame_string_end(t, p);
+      const std::string name = key_name(t.substr(p, key_end - p));
+      p = frame_skip_space(t, key_end);
+      if (p >= t.size() || t[p] != ':') return;
+      p = frame_skip_space(t, p + 1);
+      const size_t end = frame_value_end(t, p);
+      if (auto* cell = cell_of(name)) *cell = std::string(t.substr(p, end - p));
+      p = frame_skip_space(t, end);
+      if (p < t.size() && t[p] == ',') p = frame_skip_space(t, p + 1);
+    }
+  }
+
+  // The cells of the row read last, by column.
+  const std::vector<std::optional<std::string>>& texts() const { return texts_; }
+
+ private:
+  void clear() {
+    for (auto& text : texts_) text.reset();
+  }
+  // The cell that a member fills; null when no column has its name.
+  std::optional<std::string>* cell_of(const std::string& name) {
+    const auto slot = slot_of_.find(name);
+    return slot == slot_of_.end() ? nullptr : &texts_[slot->second];
+  }
+
+  std::unordered_map<std::string, size_t> slot_of_;
+  std::vector<std::optional<std::string>> texts_;
+};
+
+// Writes one member of the open object, its value as the records write it.
+template <class T>
+void write_member(JsonWriter& w, std::string_view key, const T& value) {
+  w.key(key);
+  Codec<T>::write(w, value);
+}
+
 // Where each column's cell comes from: the column whose value the row's
 // member holds, or none for a later column of a repeated name.
 constexpr size_t kNoCell = std::numeric_limits<size_t>::max();
@@ -150,9 +219,8 @@
     frame_.append(kRowFramesMagic);
     started_ = true;
   }
-  const auto size = static_cast<uint32_t>(total);
   frame_.push_back(kind);
-  for (int shift = 0; shift < 32; shift += 8) frame_.push_back(static_cast<char>((size >> shift) & 0xFF));
+  append_u32(frame_, static_cast<uint32_t>(total));
   for (auto part : payload) frame_.append(part);
   // One write a frame: a reader hears of each piece it is given, and tiny
   // pieces would cost it more than the copy.
@@ -162,10 +230,8 @@
 void RowFrameWriter::head(const std::vector<std::string>& columns, const std::vector<std::string>& column_types) {
   JsonWriter w(JsonWriter::Style::Compact);
   w.begin_object();
-  w.key("columns");
-  Codec<std::vector<std::string>>::write(w, columns);
-  w.key("columnTypes");
-  Codec<std::vector<std::string>>::write(w, column_types);
+  write_member(w, "columns", columns);
+  write_member(w, "columnTypes", column_types);
   w.end_object();
   send('h', {w.str()});
 }
@@ -176,7 +242,7 @@
   starts_.append(bytes, sizeof bytes);
 }
 
-void RowFrameWriter::cell_length(size_t n, CellForm form) { append_varint(lengths_, 4 * n + static_cast<uint8_t>(form)); }
+void RowFrameWriter::cell_length(size_t n, CellForm form) { append_varint(lengths_, length_code(n, form)); }
 
 void RowFrameWriter::rows(const Rows& rows, const std::vector<std::string>& columns) {
   const size_t count = rows.size();
@@ -186,46 +252,17 @@
     if (starts_.size() + lengths_.size() + cells_.size() >= piece_bytes_) flush();
   };
   if (rows.holds_json() || rows.holds_text()) {
-    // Rows held as objects: each column's cell is the value of its name's
-    // member, the last one where a document repeats a key.
-    std::unordered_map<std::string, size_t> slot_of;
-    for (size_t c = 0; c < width; ++c) slot_of.emplace(columns[c], c);
-    std::vector<std::optional<std::string>> cells(width);
+    MemberCells cells(columns);
     for (size_t r = 0; r < count && !stopped_; ++r) {
       begin_row();
-      for (auto& c : cells) c.reset();
       if (rows.holds_json()) {
-        const Json& row = rows.json_rows()[r];
-        if (row.is_object()) {
-          for (auto it = row.begin(); it != row.end(); ++it) {
-            auto slot = slot_of.find(it.key());
-            if (slot == slot_of.end()) continue;
-            JsonWriter value_text(JsonWriter::Style::Compact);
-            value_text.value(it.value());
-            cells[slot->second] = value_text.str();
-          }
-        }
+        cells.read_json(rows.json_rows()[r]);
       } else {
-        const std::string_view t = rows.text_rows()[r];
-        size_t p = frame_skip_space(t, 0);
-        if (p < t.size() && t[p] == '{') {
-          p = frame_skip_space(t, p + 1);
-          while (p < t.size() && t[p] == '"') {
-            const size_t key_end = frame_string_end(t, p);
-            const std::string name = key_name(t.substr(p, key_end - p));
-            p = frame_skip_space(t, key_end);
-            if (p >= t.size() || t[p] != ':') break;
-            p = frame_skip_space(t, p + 1);
-            const size_t end = frame_value_end(t, p);
-            if (auto slot = slot_of.find(name); slot != slot_of.end()) cells[slot->second] = std::string(t.substr(p, end - p));
-            p = frame_skip_space(t, end);
-            if (p < t.size() && t[p] == ',') p = frame_skip_space(t, p + 1);
-          }
-        }
-      }
-      for (const auto& c : cells) {
-        cell_length(c ? c->size() : 0);
-        if (c) cells_.append(*c);
+        cells.read_text(rows.text_rows()[r]);
+      }
+      for (const auto& text : cells.texts()) {
+        cell_length(text ? text->size() : 0);
+        if (text) cells_.append(*text);
       }
       end_row();
     }
@@ -238,7 +275,7 @@
     begin_row();
     char* lengths = row_lengths.data();
     const auto length = [&](size_t n, CellForm form) {
-      lengths = put_varint(lengths, 4 * n + static_cast<uint8_t>(form));
+      lengths = put_varint(lengths, length_code(n, form));
     };
     for (size_t c = 0; c < width; ++c) {
       if (sources[c] == kNoCell) {
@@ -313,18 +350,11 @@
 }
 
 void write_result_tail(JsonWriter& w, const QueryResult& rest) {
-  w.key("affectedRows");
-  Codec<uint64_t>::write(w, rest.affected_rows);
-  w.key("executionTimeMs");
-  Codec<Millis128>::write(w, rest.execution_time_ms);
-  w.key("primaryKeys");
-  Codec<std::vector<std::string>>::write(w, rest.primary_keys);
-  w.key("tableName");
-  Codec<OptText>::write(w, rest.table_name);
-  if (rest.messages) {
-    w.key("messages");
-    Codec<std::vector<std::string>>::write(w, *rest.messages);
-  }
+  write_member(w, "affectedRows", rest.affected_rows);
+  write_member(w, "executionTimeMs", rest.execution_time_ms);
+  write_member(w, "primaryKeys", rest.primary_keys);
+  write_member(w, "tableName", rest.table_name);
+  if (rest.messages) write_member(w, "messages", *rest.messages);
 }
 
 }  // namespace kavrin
